Once a property value has been edited at the conflict prompt, a bad edit cannot be dropped: later displays and edits keep building on it. After an edit, let the user answer 'u' to discard it and return to the unedited conflict, and list 'u' in the help.

The edited value is kept in `_edited`, and from then on it takes the place of mine in later displays and edits and makes 'r' acceptable. Within the loop of `ask`, the user can replace that value with another edit but cannot clear it. Someone who spoils the text in the editor has to repair it by hand, or settle the conflict without the edit. The conflict as it stood before the edit cannot be brought back at this prompt.

Clearing `_edited` is enough to go back, because the display, the next edit and the check on 'r' all depend on that one member. Another way would be to have 'e' always start from the marked merge, but then a user who wants to refine an edit would lose it, so a separate answer is better. I accept 'u' only while `_edited` holds a value, which means extending a copy of `_answers` on each turn of the loop. Before the first edit, the accepted codes and the help stay as they are. The short question still comes from `shortAnswers()`, so it does not name 'u'; the help does, since `askForAnswer` builds it from the full list.

The new branch has to come before the final `else`, which treats any other code as a resolution choice and looks it up in `_answers`, where 'u' does not exist. Discarding prints a short message on standard error, so that the user knows it took effect. I still have to check that the library's own answers for property conflicts do not use 'u'; it probably does not.

Suppose mine is "blue" and the user edits the value to "gren". At present 'u' is not a valid code, so the question is asked again, 'dc' shows "gren" as mine, and 'r' resolves with "gren". With the change, 'u' drops "gren", 'dc' shows "blue" as mine again, and 'r' gets "Invalid option; please edit the property first." A test should pin down that sequence, and also that 'u' before any edit is refused like any unknown code, and that a fresh edit after 'u' makes 'r' work again.

@@ -4,7 +4,8 @@
  * property conflicts with four of its own. ask reads codes and acts on them. merged builds a
  * marked three-way text of the property, and edit lets an editor change that text. The edited
  * value is kept in _edited. It decides whether 'r' is offered and accepted, and it takes the place
- * of mine in later displays and edits.
+ * of mine in later displays and edits. While there is one, ask also accepts 'u', which discards it
+ * and so brings back the conflict as it was before the first edit.
  */
 #include "Interaction/ConflictPrompts.h"
 
@@ -37,9 +38,13 @@
     Output::writeError(fmt::format("Conflict for property '{}' discovered on '{}'.\n{}\n", _property, _shown,
                                    _item.descriptionOfPropertyConflict()));
     for (;;) {
-        // shortAnswers depends on _edited, so the shorter list is rebuilt on each turn of the
-        // loop.
-        const std::string code = askForAnswer(_answers, shortAnswers());
+        // Both lists depend on _edited, so they are rebuilt on each turn of the loop. 'u' is
+        // accepted, and named in the help, only while there is an edit to discard.
+        std::vector<PromptAnswer> accepted = _answers;
+        if (_edited) {
+            accepted.push_back(PromptAnswer{"u", "Undo edit", "discard the edited property value"});
+        }
+        const std::string code = askForAnswer(accepted, shortAnswers());
         if (postpones(code)) {
             // 'q' returns false and any other postponing code returns true, so the caller can tell
             // quitting from postponing this one property.
@@ -50,6 +55,10 @@
             Output::flush();
         } else if (code == "e") {
             edit();
+        } else if (code == "u") {
+            // Without an edit, mine is shown again and 'r' is refused until the next edit.
+            _edited.reset();
+            Output::writeError(fmt::format("Discarded the edited value of property '{}'.\n\n", _property));
         } else if (code == "r" && !_edited) {
             Output::writeError("Invalid option; please edit the property first.\n\n");
         } else {
